The recovery tests check that undoing back to the saved state removes the recovery copy, but not that redoing the change brings protection back. Cover an undo followed by a redo: the copy should reappear unprompted and restore the redone skin after a crash.

The table of endings has an undo case that runs `undoStack()->undo()` and expects `copyLeft` to be false. It stops there, at the point where the copy is gone. An author who undoes one step too far and redoes it has a modified skin again, and a crash at that moment would cost them the change. If the keeper dropped its copy on the undo and never scheduled another, the present cases would still pass.

I add the ending as another row with `copyLeft` true, because the row then probably goes through the same restore checks as the crash row, with no second test repeating the setup. Inside the act I check that the copy is gone after the undo. Without that check, a copy that was never removed would look the same as one written again, since the redo brings back the same sheet. After the redo I use `waitFor` and not `writeNow()`. The keeper is documented to write a few seconds after the last change while the document is modified, and a forced write would hide a timer that did not restart. The cost is those few seconds of waiting in one more round.

With the present undo row, the file `instance-a.png` exists after the forced write, is gone after `undo()`, and the expected value is false. With the new row the sequence is present, gone after `undo()`, then present again once `waitFor` returns, and the expected value is true. If the file does not come back within the 10000 ms default of `waitFor`, the row fails in its act and again at the `copyLeft` comparison.

I put the row last so that the earlier rounds keep their green values. The rounds step through 40, 80, 120 and so on, so a sixth round uses 240, which still fits a colour channel. Two comments need mending: the one saying that only the crash leaves a copy, and the one saying that only the first round waits for the timer.

@@ -73,7 +73,8 @@
     // document is later checked to carry back.
     ASSERT_TRUE(form->document().saveTo(skin, QStringLiteral("/c16"), IfExists::Replace));
     // Each case names how a session ends and whether a copy must still exist afterwards; only the
-    // crash case, whose act does nothing, leaves one.
+    // crash case, whose act does nothing, and the redo case, whose skin is modified again, leave
+    // one.
     const struct {
         const char *ending;
         std::function<void()> act;
@@ -84,6 +85,14 @@
         {"New, not saved", [&] { askAnswer = 1, newSkin(3); }, false},
         {"Load, not saved", [&] { askAnswer = 1, load(skin); }, false},
         {"an undo to the saved state", [&] { form->document().undoStack()->undo(); }, false},
+        {"a crash after an undo and a redo", [&] {
+             form->document().undoStack()->undo();
+             // Gone first, so the copy found below is one written after the redo.
+             EXPECT_FALSE(QFileInfo::exists(copyOf("instance-a")));
+             form->document().undoStack()->redo();
+             // Not forced with writeNow: the editor's own timer must start again.
+             EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(copyOf("instance-a")); }));
+         }, true},
     };
     // Counts rounds so each case writes a different green value (40, 80, 120 and so on), so a
     // restored sheet cannot match one from an earlier round.
@@ -97,8 +106,9 @@
         // Checked straight after the edit, before the editor's own timer can have written
         // anything.
         EXPECT_FALSE(QFileInfo::exists(copyOf("instance-a")));  // not before a few seconds have passed
-        // Only the first round waits for the timer, proving copies appear unasked; later rounds
-        // force the write with writeNow instead.
+        // Here only the first round waits for the timer, proving copies appear unasked; later
+        // rounds force this write with writeNow instead (the redo case waits for the timer in its
+        // act).
         if (round == 1)
             EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(copyOf("instance-a")); }));
         else
